RadioSession writes several of its rules out more than once: what counts as no port chosen, when a busy port's holder shows, and how a port and its mark are released. The copies already disagree. open() drops the mark while the old port may still be held, whereas close() and watch_port() release the port first, so for a moment the other front end can find the port busy with no owner. look_for_answer() also mixes reading the line with judging the answer. State these rules once, always release the port before its mark, and separate judging from reading. Answer states, failures and reconnect decisions must stay the same.

The session keeps its state in a handful of members, and each method updates the ones it needs by hand. That works, but the same rule then exists in several wordings. The test for no port chosen stands in open() and again in port_is_back(). The five-field Failure for Cause::NoPort is spelled out in open() and in close(). Closing the serial device and clearing the claim is done as a pair in close() and watch_port(), and in a split form in open().

The release is where the copies have drifted apart. close() and watch_port() call Close_Serial first and then assign an empty PortClaim. open() clears the claim on its first line, while a port from the previous session may still be open. With "NONE" that port is closed a few statements later. With a real port name it is closed only inside open_radio_port, which releases any port held before.

The window this leaves is short, but it points the wrong way. The mark exists so that the other front end can tell who holds a busy port. If it looks between the two steps of open(), claimed_by finds no mark and returns Failure::Other, although the port still belongs to this program. In the opposite order, the worst case is a mark that outlives the port for an instant, which is already what close() accepts.

I therefore want one helper, let_go, that closes the device and then drops the claim, and I want all three methods to use it. In open() it becomes the first statement, so the "NONE" branch has nothing left to release and simply returns not_open. open_radio_port still releases whatever is held, but at that point nothing is, and closing a closed port is documented as harmless.

One consequence of moving the close to the top of open() is that port_ and node_at_open are now set after the old port is released rather than before. I consider this safe, because the node's identity changes when the node is made again, not when a descriptor to it is closed. opened_at is also taken after the release, so the RECONNECT_MS interval starts at practically the same moment as today.

A failed open deserves its own function as well. At present open() takes a reference to not_open, fills it in through that reference and returns it, all in one nested block. open_refused builds the Failure from the serial device and the path, including the holders when the error is Busy, and open() stores and returns it in one statement. The fields are the same ones: cause, port, open, os_error, holders and holder. because() would also copy transfer_error for Unwritable and PortGone, but CannotOpen is neither, so building the Failure directly loses nothing.

The rule for a visible holder is the other duplicate worth removing. look_at_port() sets Busy once when port_lockers returns something and again when claimed_by returns something other than Failure::Other. port_is_back() repeats both conditions on not_open, together with a check that the open error was Busy. A single predicate, holder_shows, can serve both places.

Dropping the explicit Busy check in port_is_back() needs a justification. open_refused fills in holders and holder only when the error is Busy, and nothing_open leaves both at their defaults. A not_open with a visible holder is therefore always a busy one, and the predicate alone gives the same answer. I keep the test that answer is NotConnected, because it restricts the rule to sessions that never got the port.

look_for_answer() is the harder part to follow today. It reads a byte, decides between Answered and AnsweredLate, checks for a failed read, records the error number and finally compares the clock with answer_ms, with each step returning its own assignment to answer. I split this into look_at_line, which only reports whether a byte came, the port is gone or nothing happened, and after_look, which turns the previous state, that finding and the elapsed time into the next state. The method then keeps only the bookkeeping of transfer_error and the assignment.

The order of events must survive that split. The line has to be read before the time is judged, so that a byte already waiting at the deadline is on time. Take a session in Waiting with an answer_ms of 2000, and a look made 2010 ms after the command that finds a byte. The present code returns Answered, because it never reaches the clock. In the new code the overdue flag is true, but after_look ignores it for Look::Byte and also returns Answered.

With no byte, the same protocol gives Waiting at 1999 ms and Silent at exactly 2000 ms, since the present comparison is greater than or equal. The new helper passed uses the same comparison, so both results hold. A session already in Silent that receives a byte still becomes AnsweredLate, and an empty look leaves it Silent. The only extra work is a clock read in cases where the result does not depend on it.

passed also replaces the inverted comparisons in wait_for_answer() and port_is_back(). Both currently ask whether the elapsed time is less than a limit, which is exactly the negation of reaching it. The guard against spinning therefore still sleeps only when a read returned before half of READ_TIMEOUT_MS, and a reopen is still refused until RECONNECT_MS has gone by.

I considered making these helpers private members, since some of them take the serial device and the claim as arguments. That would change the class declaration for what is purely an internal arrangement. Functions in the unnamed namespace keep the interface as it is, and their parameters show which part of the state each one touches. Going further and merging answer, not_open and transfer_error into a single state object would be a much larger change, and the duplicated rules do not require it.

Tests should pin down the behaviour rather than the helpers. Useful cases are a byte waiting past the deadline giving Answered, a byte after Silent giving AnsweredLate, and a failed read giving PortGone with its error number. Opening "NONE" while a port is held should leave neither an open port nor a mark, and a busy port whose holder showed should make port_is_back() true once it is free and RECONNECT_MS has passed. The brief moment between releasing the port and dropping the mark is hard to observe from outside, so there I rely on the single helper to keep the order right.

@@ -8,6 +8,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether `port` stands for no port at all: none chosen yet, or "NONE".
+bool names_no_port(const std::string& port)
+{
+    return port.empty() || port == "NONE";
+}
+
+// Whether at least `ms` milliseconds have gone by since `start`.
+bool passed(Clock::time_point start, int ms)
+{
+    return Clock::now() - start >= std::chrono::milliseconds(ms);
+}
 
 // Whose a busy port is, when it is this program's other front end's.
 Failure::Holder claimed_by(const std::string& path)
@@ -17,6 +29,72 @@
     if (platform::port_claimed(path, platform::PortRole::SetTime))
         return Failure::SetTime;
     return Failure::Other;
+}
+
+// Whether a busy port's holder shows, so that a later look can tell that it has let go.
+bool holder_shows(const Failure& f)
+{
+    return !f.holders.empty() || f.holder != Failure::Other;
+}
+
+// Why a session has no port that has not tried one, or has given its port back.
+Failure nothing_open(const std::string& path)
+{
+    return Failure{Cause::NoPort, path, comport::OpenError::Ok, 0, {}};
+}
+
+// Why `serial` could not open the port at `path`, and who has it when it is busy.
+Failure open_refused(const Cserial& serial, const std::string& path)
+{
+    Failure f;
+    f.cause = Cause::CannotOpen;
+    f.port = path;
+    f.open = serial.LastOpenError();
+    f.os_error = serial.LastOpenOsError();
+    if (f.open == comport::OpenError::Busy) {
+        f.holders = platform::port_holders(path);
+        f.holder = claimed_by(path);
+    }
+    return f;
+}
+
+// Releases the port, then its mark: a port still held never lacks the mark that says whose it is.
+void let_go(Cserial& serial, platform::PortClaim& claim)
+{
+    Close_Serial(serial);
+    claim = platform::PortClaim{};
+}
+
+// What one look at the line found.
+enum class Look {
+    Nothing, // the port is there, but no byte has come
+    Byte,    // a byte came: the radio's answer
+    Gone,    // the port hung up or failed
+};
+
+// Looks once: with `wait` for the device's read time-out, without it only at what has come.
+Look look_at_line(Cserial& serial, bool wait)
+{
+    char reply;
+    if ((wait ? serial.ReadBuffer(&reply, 1) : serial.ReadNow(&reply, 1)) == 1)
+        return Look::Byte;
+    return serial.ReadFailed() || !serial.IsOpen() ? Look::Gone : Look::Nothing;
+}
+
+// The answer state that follows `before` (Waiting or Silent) after a look; `overdue`: the
+// radio's time to answer had passed when the look ended.
+Answer after_look(Answer before, Look found, bool overdue)
+{
+    switch (found) {
+    case Look::Byte:
+        // Overdue or not: a byte that was waiting at the deadline is on time.
+        return before == Answer::Waiting ? Answer::Answered : Answer::AnsweredLate;
+    case Look::Gone:
+        return Answer::PortGone;
+    case Look::Nothing:
+        break;
+    }
+    return before == Answer::Waiting && overdue ? Answer::Silent : before;
 }
 
 } // namespace
@@ -34,12 +112,10 @@
     if (f.open == comport::OpenError::Ok) {
         // Held by a lock, as ours are: a program that merely has it open would not stop us.
         f.holders = platform::port_lockers(f.port);
-        if (!f.holders.empty())
-            f.open = comport::OpenError::Busy;
         // Where the system keeps its holders to itself (Windows, a service's own /proc), the
         // other front end's mark still says who has it.
         f.holder = claimed_by(f.port);
-        if (f.holder != Failure::Other)
+        if (holder_shows(f))
             f.open = comport::OpenError::Busy;
     }
     f.cause = f.open == comport::OpenError::Ok ? Cause::Ok : Cause::CannotOpen;
@@ -65,7 +141,7 @@
 
 Failure RadioSession::open(const std::string& port)
 {
-    claim = platform::PortClaim{};
+    let_go(serial, claim);
     answer = Answer::NotConnected;
     seen_away = false;
     transfer_error = 0;
@@ -73,22 +149,13 @@
     // Every sentence names the device as it was tried.
     port_ = comport::port_path(port);
     node_at_open = platform::device_node_id(port_);
-    not_open = Failure{Cause::NoPort, port_, comport::OpenError::Ok, 0, {}};
-    // "NONE" lets go of the port: no more commands to it, and other programs may have it.
-    if (port == "NONE" || port.empty()) {
-        Close_Serial(serial);
+    not_open = nothing_open(port_);
+    // "NONE" only lets go, as is done by now: no more commands to the port, and other
+    // programs may have it.
+    if (names_no_port(port))
         return not_open;
-    }
-    if (!open_radio_port(serial, port, protocol_)) {
-        Failure& f = not_open = because(Cause::CannotOpen);
-        f.open = serial.LastOpenError();
-        f.os_error = serial.LastOpenOsError();
-        if (f.open == comport::OpenError::Busy) {
-            f.holders = platform::port_holders(port_);
-            f.holder = claimed_by(port_);
-        }
-        return f;
-    }
+    if (!open_radio_port(serial, port, protocol_))
+        return not_open = open_refused(serial, port_);
     claim = platform::claim_port(port_, role);
     answer = Answer::NotAsked;
     return Failure{};
@@ -96,10 +163,9 @@
 
 void RadioSession::close()
 {
-    Close_Serial(serial);
-    claim = platform::PortClaim{};
+    let_go(serial, claim);
     answer = Answer::NotConnected;
-    not_open = Failure{Cause::NoPort, port_, comport::OpenError::Ok, 0, {}};
+    not_open = nothing_open(port_);
 }
 
 Answer RadioSession::enter_cat_mode()
@@ -125,17 +191,11 @@
 {
     if (!still_listening(answer))
         return answer;
-    // Read before judging the time: a byte that was waiting at the deadline is on time.
-    char reply;
-    if ((wait ? serial.ReadBuffer(&reply, 1) : serial.ReadNow(&reply, 1)) == 1)
-        return answer = answer == Answer::Waiting ? Answer::Answered : Answer::AnsweredLate;
-    if (serial.ReadFailed() || !serial.IsOpen()) {
+    // The line first, then the time: silence is judged only on a line that was still empty.
+    const Look found = look_at_line(serial, wait);
+    if (found == Look::Gone)
         transfer_error = serial.ReadFailed() ? serial.LastResult().os_error : 0;
-        return answer = Answer::PortGone;
-    }
-    if (answer == Answer::Waiting && Clock::now() - command_at >= std::chrono::milliseconds(protocol_.answer_ms))
-        answer = Answer::Silent;
-    return answer;
+    return answer = after_look(answer, found, passed(command_at, protocol_.answer_ms));
 }
 
 Answer RadioSession::wait_for_answer()
@@ -144,7 +204,7 @@
         const auto start = Clock::now();
         look_for_answer();
         // A read that returns with nothing well before its time-out: don't spin on it.
-        if (answer == Answer::Waiting && Clock::now() - start < std::chrono::milliseconds(READ_TIMEOUT_MS / 2))
+        if (answer == Answer::Waiting && !passed(start, READ_TIMEOUT_MS / 2))
             platform::sleep_ms(READ_TIMEOUT_MS);
     }
     return answer;
@@ -157,10 +217,8 @@
         transfer_error = 0; // a hang-up has no error number
         answer = Answer::PortGone;
     }
-    if (answer == Answer::PortGone && serial.IsOpen()) {
-        Close_Serial(serial);
-        claim = platform::PortClaim{};
-    }
+    if (answer == Answer::PortGone && serial.IsOpen())
+        let_go(serial, claim);
     return answer;
 }
 
@@ -186,21 +244,20 @@
 
 bool RadioSession::port_is_back(const std::string& port)
 {
-    if (port == "NONE" || port.empty() || (serial.IsOpen() && answer != Answer::PortGone))
+    if (names_no_port(port) || (serial.IsOpen() && answer != Answer::PortGone))
         return false;
     const Failure now = look_at_port(port);
     if (now.cause != Cause::Ok) {
         seen_away = seen_away || now.open == comport::OpenError::Missing;
         return false;
     }
-    if (Clock::now() - opened_at < std::chrono::milliseconds(RECONNECT_MS))
+    if (!passed(opened_at, RECONNECT_MS))
         return false;
     // A port this session never tried, or tried under another name: a new choice.
     if (comport::port_path(port) != port_)
         return true;
-    // Held where the holder shows: it has let go now.
-    if (answer == Answer::NotConnected && not_open.open == comport::OpenError::Busy &&
-        (!not_open.holders.empty() || not_open.holder != Failure::Other))
+    // Held where the holder shows (only a busy port has one): it has let go now.
+    if (answer == Answer::NotConnected && holder_shows(not_open))
         return true;
     // Anything else (missing, hung up, held by a program that does not show, refused) once
     // it has been away and come back, or its node was made anew: a node that stays and
